Coins earned at a point the player's camera does not show start their flight outside the HUD rectangle, and a point behind the camera can even send them from the wrong side. Such coins should start on the rectangle's edge, on the side where the point lies, so that the player can see where the reward came from. Coins from points in view should start exactly where they do today.

GenerateCoins takes the result of WorldToScreenPoint, scales its x and y from camera pixels to the rectangle's units, and uses them as the start of the flight. Nothing checks whether the result lies inside the rectangle, and screen.z is ignored. According to the Camera header, that z is the distance in front of the camera along its forward axis, so a value of zero or less means that the point is not in front of the camera at all. A perspective projection of such a point is probably mirrored through the centre, which puts the coins on the wrong side, and at zero depth it has no useful value.

I put the conversion into a file-local helper, StartInOwnUnits, because the header does not have to know about it. The arithmetic for a point in view stays the same expression. The helper then computes how far the point reaches relative to half the size of the rectangle, taking the larger of the two axes, and divides by that reach when it exceeds 1. I prefer this to clamping x and y separately, because clamping would push many distant points into the corners, while dividing keeps the direction from the centre.

For a point that is not in front, I do not try to undo the mirroring of the projection, since that would rest on how WorldToScreenPoint treats negative depth. InverseTransformPoint on the camera's transform gives the offset along the camera's own right and up axes, and its normalized direction is always carried out to the edge. A point straight behind the camera has no side, so I choose the bottom edge. A rectangle without an area has no edge, and dividing by its half size would be a division by zero, so in that case the helper returns the plain conversion as before.

Take a rectangle of 400 by 200 units and a camera of 1600 by 800 pixels. A point in front that projects to pixel (2400, 400) starts its coins at (400, 0) today, which is 200 units beyond the right edge. With the helper its reach is 2, so the coins start at (200, 0). A point 5 units behind the camera and 2 to its right, at the camera's height, has the direction (1, 0) and also starts at (200, 0), whereas the present code uses whatever the projection returns.

The existing tests generate coins at points such as (0, 0, 10) and (2, 1, 10), which are probably in view of the test camera and so keep their positions. New tests should pin down a point far to one side, one behind the camera on each side, one straight behind, and one in view whose start is unchanged. The scatter is still added to start, so a coin that begins on the edge can drift past it briefly, just as one that begins near the edge can today.

@@ -6,6 +6,9 @@
  * is made.
  */
 #include "collectibles/coin_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/data/scene_loader.h"
 #include "platform/core/math/random.h"
@@ -16,6 +19,32 @@
 #include "platform/ui/rect_layout.h"
 
 namespace game {
+
+namespace {
+
+// Where the coins of a world point start, in units from the centre of a rectangle of this size.
+// A point out of view gives the place on the edge in its direction from the centre.
+engine::Vector2 StartInOwnUnits(const engine::Camera& camera, engine::Vector3 worldPosition, engine::Vector2 size) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(worldPosition);
+  // On a rectangle 400 units wide and a camera 1600 pixels wide, pixel 1200 becomes 1200 * 0.25
+  // - 200 = 100 units right of the centre.
+  engine::Vector2 point{screen.x * (size.x / static_cast<float>(camera.pixelWidth())) - 0.5f * size.x,
+                        screen.y * (size.y / static_cast<float>(camera.pixelHeight())) - 0.5f * size.y};
+  // Without an area there is no edge, and the divisions below would be by zero.
+  if (size.x <= 0 || size.y <= 0) return point;
+  const bool inFront = screen.z > 0;
+  if (!inFront) {
+    // The projection is no guide here, so the side is read along the camera's right and up axes.
+    point = engine::ToVector2(camera.transform().InverseTransformPoint(worldPosition)).normalized();
+    // Straight behind there is no side to prefer; the bottom edge stands for it.
+    if (point == engine::Vector2::zero()) point = engine::Vector2::down();
+  }
+  // 1 on the edge, more outside: dividing by it moves the point along its direction to the edge.
+  const float reach = std::max(std::abs(point.x) / (0.5f * size.x), std::abs(point.y) / (0.5f * size.y));
+  return inFront && reach <= 1 ? point : point / reach;
+}
+
+}  // namespace
 
 CoinManager& CoinManager::Instance() { return *engine::Singleton<CoinManager>::GetOrCreate("CoinManager"); }
 
@@ -41,17 +70,11 @@
     coin->transform().SetLocalRotation(engine::Quaternion());
     coin->transform().SetLocalScale(engine::Vector3::one() * kIconScale);
     coin->SetActive(true);
-    // From the camera's pixels to this rectangle's own units, centred on it.
-    const engine::Vector3 screen = cam->WorldToScreenPoint(worldPosition);
-    // On a rectangle 400 units wide and a camera 1600 pixels wide, pixel 1200 becomes 1200 * 0.25
-    // - 200 = 100 units right of the centre.
-    const float x = screen.x * (size.x / static_cast<float>(cam->pixelWidth())) - 0.5f * size.x;
-    const float y = screen.y * (size.y / static_cast<float>(cam->pixelHeight())) - 0.5f * size.y;
     auto* coinRect = coin->GetComponent<engine::RectLayout>();
     if (!coinRect) continue;
     // Icons are placed by their rectangles, from this one's centre.
     coinRect->anchorMin = coinRect->anchorMax = {0.5f, 0.5f};
-    const engine::Vector2 start{x, y};
+    const engine::Vector2 start = StartInOwnUnits(*cam, worldPosition, size);
     coinRect->anchoredPosition = start;
     const engine::Vector2 scatter = random.InsideUnitCircle();
     const engine::Vector2 scattered = start + scatter * kScatterDistance;
